The log tests reach the log through log_message and log_text, and the level table tries levels 0, 1 and 6. Levels 2 to 5 and the unset level are missing from that table. There are no checks for the message sink, text logged whatever the level, failure reason lines, settings other than config, messages passed as a va_list, or a reset that moves on to another log file. A regression there would go unnoticed, although fatal stops and configuration checks depend on this behaviour. Please cover these cases without weakening any existing check.

The table in LevelTable pins levels 0, 1 and 6. Level 0 passes only the `!` message, level 1 adds `+`, and level 6 passes everything. Four severities, `*`, `-`, `#` and `:`, therefore appear for the first time together at level 6. The table shows that they are logged by then, but not at which level each one starts.

A concrete mistake shows the gap. Suppose `*` were given threshold 4 instead of 2. At levels 0 and 1 the star message would still be absent, and at level 6 it would still be present, so all three present rows would pass. With a row for level 2 that expects "! bang", "+ plus" and "* star", the same mistake fails at once, because the log holds only the first two lines.

So I add rows for levels 2, 3, 4 and 5, each one severity longer than the row before it. I also add a row for level 7, the value that LOG_LEVEL_UNSET has, which must give the same lines as level 6. The loop already inserts the blank-severity round for every level of at least 6, so the new last row needs no extra branch. The comment there says that only level 6 logs those lines, which is no longer the whole story once level 7 is in the table, so I correct it.

The table checks the result in the file, but severity_level also states the mapping directly, with the threshold as its result and the screen decision through a pointer. A small test of that function gives a more precise failure than a missing log line does. I set the `shown` variable to the opposite of the expected value before each call, so that a function which forgets to write it cannot pass by accident. Besides the six severities I try `b`, a blank and `%`, which must all give LOG_LEVEL_MAX and not be shown.

The table prepares its log in four statements: reset, empty file, LogFile, LogLevel. Several new tests need exactly that preparation, so I move it into a fixture function, start_log, and let the table call it. The order of the four statements stays the same, so the existing rows run as before. I leave the setup of the other existing tests alone, because some of them deliberately start with no log file at all.

For log_vmessage a test needs a real va_list, which only a variadic function can produce. A small wrapper, log_through_list, does that, and it carries the printf format attribute so the compiler checks the test's own arguments. One test checks formatting and level filtering through it. The length test also gains a third message by that route: "*%s" with 300 letters must give 255 letters after the severity, just as the two existing messages do.

log_text_always matters most at low levels. At level 0, a `:` message given to log_text is shown but not logged, while the same kind of message given to log_text_always must be logged as well. I run it at levels 0, 1 and LOG_LEVEL_MAX with "!bang", ":colon" and "blank", and expect all three in the log but only the first two on the screen. A second part at level 0 places one forced text between two ordinary ones, so that a forced text which lifted the level for later messages would be caught.

Two existing tests are the natural home for its other properties. The test without a log file now also sends a forced text and expects just the screen output, and the directory check that follows it confirms that no file is made. The test with percent signs sends "-50% done %s %d" through it and expects that text unchanged, beside the "+100% done %s %d" it already has.

Failure reasons have two entry points, and I test both. failure_reason_text must carry over the severity of the message, leave it out when the message has none, and give an empty text for error 0. For log_file_failure I check the pair of lines together. At level 1 a `!` failure logs both the message and the reason, a `-` failure logs neither but shows both, and a message without severity does neither. Error 0 leaves the message alone on its line. A second pass at LOG_LEVEL_MAX confirms that the reason of a blank message is logged with a blank severity.

The system's wording for ENOENT depends on the platform, so I do not write it into the expectations. They take it from port::error_text, and only the fixed part, "System error on `netmail/': ", stands as literal text. ENOENT and EACCES come from errno.h, which I include explicitly, along with stdarg.h for the wrapper.

The sink is a plain function pointer, so it cannot be a capturing lambda that writes to a local vector. I use a free function, gather, that appends to a vector behind gathered(), and SetUp clears that vector so that no test sees what an earlier one left. While the sink is installed, the screen must stay empty and the directory must hold no log, even though LogFile is set. After set_message_sink(nullptr), the next message must reach the log and the screen and leave the vector empty. I leave the level unset in this test, since the question there is where messages go, not which ones pass.

reset_log has to forget two things, the sink and the open file, and a test that looks at one could miss the other. I log a line to the first file, install the sink, send one message to it, reset, and then name a second file. The first file must still hold only "+ first", the vector only "+ gathered", and the second file "+ second". If the old file were kept open, the last line would land in the first file and two of these checks would fail.

use_log_settings lets the log read a LogSettings object other than config. One test covers nullptr, where a message is only shown although config names a file, then a local object whose level changes between messages, and finally the return to config. Another gives a local object a path in a missing directory and checks that LogFile is cleared in that object while config keeps its own. Both locals go out of scope before TearDown runs, so each test hands config back to the log at its end. I use EXPECT rather than ASSERT in them, so that a failed check cannot skip that step.

I considered testing close_log too, but its declaration does not say what a message after it should do, and I do not want to fix a behaviour by guesswork. I also considered sending a forced text through the sink, but the interplay of those two is less clearly stated than either one alone, so I leave it out. Everything expected here follows from the declared behaviour of the log or from checks that already stand, and the existing expectations are kept or extended.

@@ -1,7 +1,9 @@
 #include "base/log.h"
 
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -18,15 +20,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+// Logs through log_vmessage, as a function with a format and arguments of its own does.
+void log_through_list(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void log_through_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_vmessage(format, args);
+  va_end(args);
+}
+
+// What the sink `gather` was given in this test, each message as "<severity> <text>".
+std::vector<std::string>& gathered() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+void gather(char severity, const char* text) {
+  gathered().push_back(std::string(1, severity) + " " + text);
+}
 
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_run_state();
     log_path_ = dir_.file("tarquel.log");
+    gathered().clear();
   }
   void TearDown() override { reset_run_state(); }
+
+  // Starts a new pass with an empty log file and the given level.
+  void start_log(uint8_t level) {
+    reset_log();
+    test::write_file(log_path_, "");
+    config.LogFile = log_path_;
+    config.LogLevel = level;
+  }
 
   // Runs `work` and returns what it wrote to standard output.
   static std::string screen_of(const std::function<void()>& work) {
@@ -79,6 +109,30 @@
   port::init_time_zone();
 }
 
+TEST_F(LogTest, SeverityLevels) {
+  const struct {
+    char first;
+    int level;
+    bool shown;
+  } cases[] = {
+      {'!', 0, true},
+      {'+', 1, true},
+      {'*', 2, true},
+      {'-', 3, true},
+      {'#', 4, true},
+      {':', 5, true},
+      {'b', LOG_LEVEL_MAX, false},
+      {' ', LOG_LEVEL_MAX, false},
+      {'%', LOG_LEVEL_MAX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first character `" << c.first << "'");
+    bool shown = !c.shown;
+    EXPECT_EQ(c.level, severity_level(c.first, &shown));
+    EXPECT_EQ(c.shown, shown);
+  }
+}
+
 // Which messages reach the log at a level, and which reach the screen (all with a severity,
 // whatever the level).
 TEST_F(LogTest, LevelTable) {
@@ -89,21 +143,23 @@
   } cases[] = {
       {0, {"! bang"}},
       {1, {"! bang", "+ plus"}},
+      {2, {"! bang", "+ plus", "* star"}},
+      {3, {"! bang", "+ plus", "* star", "- dash"}},
+      {4, {"! bang", "+ plus", "* star", "- dash", "# hash"}},
+      {5, {"! bang", "+ plus", "* star", "- dash", "# hash", ": colon"}},
       {6, {"! bang", "+ plus", "* star", "- dash", "# hash", ": colon", "  blank"}},
+      {LOG_LEVEL_UNSET, {"! bang", "+ plus", "* star", "- dash", "# hash", ": colon", "  blank"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << int(c.level));
-    reset_log();
-    test::write_file(log_path_, "");
-    config.LogFile = log_path_;
-    config.LogLevel = c.level;
+    start_log(c.level);
     const std::string screen = screen_of([&] {
       for (const char* m : messages) log_message("%s", m);  // a severity in the argument is none
       for (const char* m : messages) log_message(m);
     });
     reset_log();
     std::vector<std::string> expected = c.logged;
-    // The first round had a blank severity throughout: only level 6 logs it, as it stands.
+    // The first round had a blank severity throughout: only levels 6 and 7 log it, as it stands.
     if (c.level >= 6) {
       std::vector<std::string> blanks;
       for (const char* m : messages) blanks.push_back(std::string("  ") + m);
@@ -133,6 +189,17 @@
       screen);
 }
 
+TEST_F(LogTest, ArgumentListIsFormattedAndFiltered) {
+  start_log(1);
+  const std::string screen = screen_of([] {
+    log_through_list("+Area %s, %d links", "FIDO.TEST", 3);
+    log_through_list("-dash %d", 1);
+    log_through_list("blank %s", "text");
+  });
+  EXPECT_THAT(logged(), ElementsAre("+ Area FIDO.TEST, 3 links"));
+  EXPECT_EQ("Area FIDO.TEST, 3 links\ndash 1\n", screen);
+}
+
 TEST_F(LogTest, EveryMessagePassesUntilALevelIsSet) {
   config.LogFile = log_path_;  // the log is created by the first message that passes
   EXPECT_EQ(7, config.LogLevel);
@@ -146,7 +213,36 @@
 TEST_F(LogTest, NoLogFileMeansScreenOnly) {
   const std::string screen = screen_of([] { log_message("*Unknown commandline switch `%s'", "X"); });
   EXPECT_EQ("Unknown commandline switch `X'\n", screen);
+  EXPECT_EQ("stop\n", screen_of([] { log_text_always("!stop"); }));
   EXPECT_THAT(test::list_names(dir_.path()), IsEmpty());
+}
+
+TEST_F(LogTest, SettingsInUseDecideFileAndLevel) {
+  const std::string config_log = dir_.file("config.log");
+  config.LogFile = config_log;
+  // Without settings a message is only shown.
+  use_log_settings(nullptr);
+  EXPECT_EQ("one\n", screen_of([] { log_message("+one"); }));
+  EXPECT_THAT(test::list_names(dir_.path()), IsEmpty());
+
+  LogSettings settings;
+  settings.LogFile = log_path_;
+  settings.LogLevel = 0;
+  use_log_settings(&settings);
+  const std::string screen = screen_of([&] {
+    log_message("!two");
+    log_message("+three");
+    settings.LogLevel = 1;  // read again for the next message
+    log_message("+four");
+  });
+  EXPECT_EQ("two\nthree\nfour\n", screen);
+  EXPECT_THAT(logged(), ElementsAre("! two", "+ four"));
+
+  reset_log();
+  use_log_settings(&config);
+  screen_of([] { log_message("+five"); });
+  EXPECT_THAT(test::log_lines(config_log), ElementsAre("+ five"));
+  EXPECT_THAT(logged(), ElementsAre("! two", "+ four"));
 }
 
 TEST_F(LogTest, FailedOpenIsReportedOnceAndNotRetried) {
@@ -178,6 +274,22 @@
   }
 }
 
+TEST_F(LogTest, FailedOpenIsForgottenInTheSettingsInUse) {
+  config.LogFile = log_path_;
+  LogSettings settings;
+  settings.LogFile = dir_.file("missing/tarquel.log");
+  use_log_settings(&settings);
+  const std::string screen = screen_of([] {
+    log_message("+one");
+    log_message("+two");
+  });
+  EXPECT_THAT(screen, EndsWith("'\none\ntwo\n"));
+  EXPECT_FALSE(settings.LogFile.has_value());
+  EXPECT_EQ(log_path_, config.LogFile.value_or(""));
+  EXPECT_THAT(test::list_names(dir_.path()), IsEmpty());
+  use_log_settings(&config);
+}
+
 TEST_F(LogTest, FormattedTextIsCutAt255Characters) {
   config.LogFile = log_path_;
   config.LogLevel = 6;
@@ -185,17 +297,22 @@
   const std::string screen = screen_of([&] {
     log_message("+%s", long_text.c_str());
     log_text("-" + long_text);
-  });
-  const std::string cut(255, 'a');
-  EXPECT_THAT(logged(), ElementsAre("+ " + cut, "- " + cut));
-  EXPECT_EQ(cut + "\n" + cut + "\n", screen);
+    log_through_list("*%s", long_text.c_str());
+  });
+  const std::string cut(LOG_TEXT_MAX, 'a');
+  EXPECT_EQ(255u, cut.size());
+  EXPECT_THAT(logged(), ElementsAre("+ " + cut, "- " + cut, "* " + cut));
+  EXPECT_EQ(cut + "\n" + cut + "\n" + cut + "\n", screen);
 }
 
 TEST_F(LogTest, LogTextIsNotFormatted) {
   config.LogFile = log_path_;
-  const std::string screen = screen_of([] { log_text("+100% done %s %d"); });
-  EXPECT_THAT(logged(), ElementsAre("+ 100% done %s %d"));
-  EXPECT_EQ("100% done %s %d\n", screen);
+  const std::string screen = screen_of([] {
+    log_text("+100% done %s %d");
+    log_text_always("-50% done %s %d");
+  });
+  EXPECT_THAT(logged(), ElementsAre("+ 100% done %s %d", "- 50% done %s %d"));
+  EXPECT_EQ("100% done %s %d\n50% done %s %d\n", screen);
 }
 
 TEST_F(LogTest, LinesAreAppendedToAnExistingLog) {
@@ -203,6 +320,102 @@
   config.LogFile = log_path_;
   screen_of([] { log_message("+later run"); });
   EXPECT_THAT(logged(), ElementsAre("+ earlier run", "+ later run"));
+}
+
+TEST_F(LogTest, TextLoggedWhateverTheLevel) {
+  for (const uint8_t level : {uint8_t{0}, uint8_t{1}, LOG_LEVEL_MAX}) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    start_log(level);
+    const std::string screen = screen_of([] {
+      log_text_always("!bang");
+      log_text_always(":colon");
+      log_text_always("blank");
+    });
+    EXPECT_THAT(logged(), ElementsAre("! bang", ": colon", "  blank"));
+    EXPECT_EQ("bang\ncolon\n", screen);
+  }
+  // The level still decides for the texts before and after it.
+  start_log(0);
+  const std::string screen = screen_of([] {
+    log_text(":before");
+    log_text_always(":stop");
+    log_text(":after");
+  });
+  EXPECT_THAT(logged(), ElementsAre(": stop"));
+  EXPECT_EQ("before\nstop\nafter\n", screen);
+}
+
+TEST_F(LogTest, FailureReasonHasTheSeverityOfItsMessage) {
+  const std::string reason = "System error on `netmail/': " + port::error_text(ENOENT);
+  for (const char severity : std::string("!+*-#:")) {
+    const std::string message = severity + std::string("Can't open `%s'");
+    EXPECT_EQ(severity + reason, failure_reason_text(message.c_str(), "netmail/", ENOENT));
+  }
+  EXPECT_EQ(reason, failure_reason_text("Can't open `%s'", "netmail/", ENOENT));
+  EXPECT_EQ("!System error on `a.msg': " + port::error_text(EACCES),
+            failure_reason_text("!Can't open `%s'", "a.msg", EACCES));
+  // No system call behind the failure: no line.
+  EXPECT_EQ("", failure_reason_text("!Can't open `%s'", "netmail/", 0));
+}
+
+TEST_F(LogTest, FileFailureIsFollowedByItsReason) {
+  const std::string reason = "System error on `netmail/': " + port::error_text(ENOENT);
+  const auto failures = [] {
+    log_file_failure(ENOENT, "netmail/", "!Can't open `%s'", "netmail");
+    log_file_failure(ENOENT, "netmail/", "-Can't list `%s'", "netmail");
+    log_file_failure(ENOENT, "netmail/", "Can't find `%s'", "netmail");
+    log_file_failure(0, "netmail/", "+Can't use `%s'", "netmail");
+  };
+  const std::string expected_screen = "Can't open `netmail'\n" + reason + "\n" +
+                                      "Can't list `netmail'\n" + reason + "\n" +
+                                      "Can't use `netmail'\n";
+  start_log(1);
+  EXPECT_EQ(expected_screen, screen_of(failures));
+  EXPECT_THAT(logged(), ElementsAre("! Can't open `netmail'", "! " + reason, "+ Can't use `netmail'"));
+
+  start_log(LOG_LEVEL_MAX);
+  EXPECT_EQ(expected_screen, screen_of(failures));
+  EXPECT_THAT(logged(), ElementsAre("! Can't open `netmail'", "! " + reason, "- Can't list `netmail'",
+                                    "- " + reason, "  Can't find `netmail'", "  " + reason,
+                                    "+ Can't use `netmail'"));
+}
+
+TEST_F(LogTest, MessageSinkStandsInForLogAndScreen) {
+  config.LogFile = log_path_;
+  set_message_sink(gather);
+  const std::string screen = screen_of([] {
+    log_message("!bang %d", 1);
+    log_text("+100% plus");
+    log_through_list("*star %s", "two");
+    log_message("blank");
+    log_file_failure(ENOENT, "netmail/", "-Can't list `%s'", "netmail");
+  });
+  EXPECT_EQ("", screen);
+  EXPECT_THAT(test::list_names(dir_.path()), IsEmpty());
+  EXPECT_THAT(gathered(), ElementsAre("! bang 1", "+ 100% plus", "* star two", "  blank",
+                                      "- Can't list `netmail'",
+                                      "- System error on `netmail/': " + port::error_text(ENOENT)));
+
+  // Without the sink messages go to the log and the screen again.
+  gathered().clear();
+  set_message_sink(nullptr);
+  EXPECT_EQ("dash\n", screen_of([] { log_message("-dash"); }));
+  EXPECT_THAT(gathered(), IsEmpty());
+  EXPECT_THAT(logged(), ElementsAre("- dash"));
+}
+
+TEST_F(LogTest, ResetLogForgetsTheSinkAndTheOpenLog) {
+  config.LogFile = log_path_;
+  screen_of([] { log_message("+first"); });
+  set_message_sink(gather);
+  log_message("+gathered");
+  reset_log();
+  const std::string next_log = dir_.file("next.log");
+  config.LogFile = next_log;
+  EXPECT_EQ("second\n", screen_of([] { log_message("+second"); }));
+  EXPECT_THAT(gathered(), ElementsAre("+ gathered"));
+  EXPECT_THAT(logged(), ElementsAre("+ first"));
+  EXPECT_THAT(test::log_lines(next_log), ElementsAre("+ second"));
 }
 
 TEST_F(LogTest, SharedLogLocksEachLineAndReleasesTheLock) {
